Run-length compressed BMP files are refused today with "run-length compressed bitmaps are not supported", although it is an old and ordinary way to store 4-bit and 8-bit pictures, so a valid file cannot be loaded. Such BMP files should decode like the uncompressed ones, including the 24-bit variant that goes with the 64-byte OS/2 header. Pixels that the file skips should come out transparent. A file whose compressed data ends too early, or whose compression does not match its colour depth, should still be refused with a message. Run-length compressed icons stay refused.

DecodeDib turns away a whole family of valid files. As soon as compression is BI_RLE8 or BI_RLE4 it returns "run-length compressed bitmaps are not supported", whatever else the header says. The 24-bit variant, compression 4 under a 64-byte OS/2 header, does not even get that text. It falls into the next test and is reported as "BMP compression 4 is not supported".

The general picture decoder hands BMP data to DecodeBmp, so a user who picks such a file gets a refusal instead of a picture. The encoding is small: byte pairs that are either a run or an escape. Reading it takes no library, and the rest of the header handling already applies to these files.

The uncompressed loop cannot simply gain another case. It computes the address of each row as pixels plus y times stride, and run-length data has no stride: where a row begins is known only after the previous one has been read. So I give the compressed data its own reader, RunLengthReader, which keeps a position in the data and a position in the picture. DecodeDib branches to it before any stride is computed.

I also considered expanding the data into an uncompressed index array and letting the existing loop read that. It would need a second buffer the size of the picture. It would also lose the difference between a pixel painted with entry 0 and a pixel never painted. Writing straight into the Bitmap32 avoids both problems.

Unpainted pixels need a decision. The escape that moves the position skips pixels, and a row or the picture may end early. Bitmap32 starts out as transparent black, so leaving those pixels alone makes them transparent. The alternative is to fill them with palette entry 0, but that invents a colour the file never asked for, and in a bitmap with real alpha, transparency is the honest answer.

Take an 8-bit picture of 4 x 2 pixels with the compressed bytes 04 01 00 00 02 02 00 01. The present code returns the refusal text without looking at them. The new code paints the bottom row with four pixels of entry 1, and the pair 00 00 moves on to the top row. That row gets two pixels of entry 2, and 00 01 ends the picture. The last two pixels of the top row stay 0, and the result is an empty string.

The 4-bit form differs in that the colour byte of a run holds two indices, used in turn. The pair 05 12 therefore gives entries 1, 2, 1, 2, 1. Literal pixels are packed the same way, high half first, and the block is padded to an even number of bytes. At 8 bits, 00 03 05 06 07 00 is three literal pixels followed by one padding byte. For 24 bits a run carries three colour bytes in blue, green, red order. One Colour function covers the three depths, so runs and literal blocks share it.

The size check has to change too, otherwise the feature would fail on exactly the files that compress well. It is called with 8 pixels per byte, which is the limit for 1-bit rows. A run packs up to 255 pixels into two bytes. A plain 1000 x 1000 picture at 8 bits with 256 colours needs four runs and a row end per row, or 10 bytes. With the 14-byte file header, a 40-byte info header, 1024 bytes of colour table and the end marker, the file has 11080 bytes. At 8 pixels per byte that allows 88640 pixels, far below a million, while at 128 it allows 1418240.

The limit of 128 has a cost. A file that skips most of its area can describe more than 128 pixels per byte, and if it is large for its byte count it will still be refused. I accept that, because the check exists to tie the allocation to the size of the file, and a nearly blank picture is a poor reason to loosen it further. Uncompressed files keep the value 8.

Damaged data needs clear rules. If the bytes run out in the middle of a run, a move or a literal block, Read returns false and DecodeDib answers "BMP pixel data is truncated", an existing text that fits. If they run out between codes, the picture counts as complete only when the last row has been filled to its full width. With the 4 x 2 example cut after 02 02, x_ is 2 on the last row, so the file is refused; if that run were 04 02, it would be accepted without an end marker. A missing padding byte at the very end is harmless and is tolerated.

Pixels beyond the right edge are dropped rather than wrapped into the next row, since only the end-of-row escape or a move changes the row. Put compares x_ with the width before it writes, and the loop in Read runs only while y_ is below the height, so a move past the last row simply finishes the picture. At 8 bits palette lookups use a whole byte as the index, so the palette must hold 256 entries however few the file stores. The reader's comment states that requirement, and I still have to check that DecodeDib meets it.

Two combinations remain refused. An icon keeps the existing refusal text, because its AND mask follows the pixels at a position computed from their uncompressed size, which compressed data does not give. A compression whose depth disagrees with the header, such as BI_RLE8 with 4 bits per pixel, gets a message of its own that names the depth. That message is new to translators, and LocalisedText probably shows the English text until a translation exists. Compression 4 counts as run-length only when header is 64, because under other headers the same number means something else, and there it keeps its present message.

Row order is now needed in three places: the uncompressed loop, the AND mask loop and the reader. The expression that picks a scan line from top_down is already written out twice, so I move it into StoredRow and use it everywhere. For the two existing loops the result is the same, since the bitmap is created with height h. A compressed file with a negative height is unusual, but it then decodes from the top down without any special treatment. The comment saying that DecodeDib fills out only at its very end also has to change, because the compressed branch returns earlier, though still only after a complete read.

Tests should pin the 4 x 2 example pixel by pixel, including the two transparent ones, and a 4-bit run of odd length. They should also cover a literal block with padding, a move, a run crossing the right edge, and a small 24-bit file with a 64-byte header. On the failing side, the cut example should return the truncation text and leave the target bitmap untouched, as the codec header promises. A mismatched depth and a run-length icon should both be refused.

@@ -15,10 +15,14 @@
 
 // Decodes BMP files and icons into straight-alpha bitmaps, and encodes bitmaps as 32-bit BMP.
 // DecodeBmp and DecodeIco check their containers and pass the picture to DecodeDib, except that a
-// PNG inside an icon goes to DecodePng. The decoders return an empty string on success and a
-// message on failure; DecodeDib fills out only at its very end. U16 and U32 check no bounds, so
-// the size tests must come before the reads they cover.
+// PNG inside an icon goes to DecodePng. DecodeDib leaves run-length compressed pixels to
+// RunLengthReader and reads the other kinds itself. The decoders return an empty string on success
+// and a message on failure; DecodeDib fills out only once the whole picture is read. U16 and U32
+// check no bounds, so the size tests must come before the reads they cover.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Has this meaning only in the 64-byte OS/2 header; Windows uses the same number for JPEG data.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
 uint16_t U16(std::span<const uint8_t> d, size_t at)
 {
@@ -61,6 +65,129 @@
       filled += bits;
     }
     return uint8_t(r >> (filled - 8));
+  }
+};
+
+// The bitmap row that the y-th stored row fills: counted from the bottom, unless the file stores
+// its rows from the top down.
+uint32_t* StoredRow(Bitmap32& bmp, int64_t y, bool top_down)
+{
+  return bmp.ScanLine(int32_t(top_down ? y : bmp.Height() - 1 - y));
+}
+
+// Unpacks run-length compressed pixels of 4, 8 or 24 bits into a bitmap of the right size.
+// The data is a series of codes. A first byte above zero is a run: that many pixels of the colour
+// that follows. A first byte of zero makes the second one an escape: the end of the row, the end of
+// the picture, a move, or the number of pixels that follow one by one.
+// Pixels that the data skips keep what the bitmap held before, transparent black in a new one.
+class RunLengthReader
+{
+public:
+  // palette must hold 256 entries, except for 24 bits, where it isn't used.
+  RunLengthReader(std::span<const uint8_t> data, const std::vector<TColor32>& palette, uint32_t bpp,
+                  bool top_down, Bitmap32& bmp)
+      : data_(data), palette_(palette), bpp_(bpp), top_down_(top_down), bmp_(bmp)
+  {
+  }
+
+  // False when the data ends before the picture does.
+  bool Read()
+  {
+    // Leaving the last row ends the picture too, so a missing end marker does no harm there.
+    while (y_ < bmp_.Height()) {
+      // Without an end marker the last row must at least be full.
+      if (Left() < 2) return y_ == bmp_.Height() - 1 && x_ >= bmp_.Width();
+      const uint8_t count = data_[at_];
+      const uint8_t escape = data_[at_ + 1];
+      if (count) {
+        if (!Run(count)) return false;
+        continue;
+      }
+      at_ += 2;
+      switch (escape) {
+      case END_OF_ROW:
+        x_ = 0;
+        ++y_;
+        break;
+      case END_OF_PICTURE:
+        return true;
+      case MOVE:
+        if (!Move()) return false;
+        break;
+      default:
+        if (!Literal(escape)) return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr uint8_t END_OF_ROW = 0, END_OF_PICTURE = 1, MOVE = 2;
+
+  std::span<const uint8_t> data_;
+  const std::vector<TColor32>& palette_;
+  uint32_t bpp_;
+  bool top_down_;
+  Bitmap32& bmp_;
+  size_t at_ = 0; // the next byte to read, never beyond the end of data_
+  int64_t x_ = 0; // may lie beyond the right edge
+  int64_t y_ = 0; // in stored order
+
+  size_t Left() const { return data_.size() - at_; }
+
+  // Pixel i of the packed pixels that begin at data_[at].
+  TColor32 Colour(size_t at, size_t i) const
+  {
+    switch (bpp_) {
+    case 4:
+      // The high half of a byte comes first.
+      return palette_[(data_[at + i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+    case 8:
+      return palette_[data_[at + i]];
+    default:
+      return Color32(data_[at + i * 3 + 2], data_[at + i * 3 + 1], data_[at + i * 3]);
+    }
+  }
+
+  // Pixels beyond the right edge are dropped; they don't continue in the next row.
+  void Put(TColor32 c)
+  {
+    if (x_ < bmp_.Width()) StoredRow(bmp_, y_, top_down_)[x_] = c;
+    ++x_;
+  }
+
+  // at_ is at the count byte; the colour follows it.
+  bool Run(size_t count)
+  {
+    const size_t bytes = bpp_ == 24 ? 3 : 1;
+    if (Left() < 1 + bytes) return false;
+    // With 4 bits the colour byte holds two pixels that alternate: 05 12 gives 1, 2, 1, 2, 1.
+    for (size_t i = 0; i < count; ++i)
+      Put(Colour(at_ + 1, bpp_ == 4 ? (i & 1) : 0));
+    at_ += 1 + bytes;
+    return true;
+  }
+
+  // Two bytes: how far to go right, and how many rows on in stored order.
+  bool Move()
+  {
+    if (Left() < 2) return false;
+    x_ += data_[at_];
+    y_ += data_[at_ + 1];
+    at_ += 2;
+    return true;
+  }
+
+  // at_ is at the first of count packed pixels.
+  bool Literal(size_t count)
+  {
+    const size_t bytes = (count * bpp_ + 7) / 8;
+    if (Left() < bytes) return false;
+    for (size_t i = 0; i < count; ++i)
+      Put(Colour(at_, i));
+    // Padded to an even number of bytes; at the very end of the data the padding may be missing.
+    at_ += std::min(bytes + (bytes & 1), Left());
+    return true;
   }
 };
 
@@ -93,14 +220,23 @@
   const bool top_down = h < 0;
   if (top_down) h = -h;
   if (icon) h /= 2;
-  if (compression == BI_RLE8 || compression == BI_RLE4)
-    return LocalisedText("run-length compressed bitmaps are not supported");
-  if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 ||
+                   (compression == BI_RLE24 && header == OS2_HEADER_SIZE);
+  // The AND mask of an icon is found by the size of uncompressed pixels.
+  if (rle && icon) return LocalisedText("run-length compressed bitmaps are not supported");
+  if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
     return SafeFormat(LocalisedText("BMP compression %d is not supported"), {compression});
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return SafeFormat(LocalisedText("BMP with %d bits per pixel is not supported"), {bpp});
-  // A pixel array can't be smaller than its rows, so the size check is exact here.
-  std::string refused = CheckPictureSize(w, h, file_size, 8);
+  if (rle) {
+    const uint32_t rle_bpp = compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : 24;
+    if (bpp != rle_bpp)
+      return SafeFormat(LocalisedText("BMP run-length compression doesn't match %d bits per pixel"), {bpp});
+  }
+  // An uncompressed pixel array can't be smaller than its rows, which pack 8 pixels into a byte at
+  // most. A run packs up to 255 pixels into two bytes, hence 128. Skipped pixels could exceed that,
+  // so a large picture that is almost entirely skipped is refused.
+  std::string refused = CheckPictureSize(w, h, file_size, rle ? 128 : 8);
   if (!refused.empty()) return refused;
   size_t table = header;
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -144,6 +280,16 @@
   }
   // Only icons arrive here with zero, since DecodeBmp passes at least 12.
   if (pixels == 0) pixels = table;
+  // Compressed rows have no fixed length, so none of the sizes below apply to them. The stored size
+  // of the data isn't consulted: the codes themselves tell where the picture ends.
+  if (rle) {
+    if (pixels > dib.size()) return LocalisedText("BMP pixel data is truncated");
+    Bitmap32 unpacked{int32_t(w), int32_t(h)};
+    RunLengthReader reader(dib.subspan(pixels), palette, bpp, top_down, unpacked);
+    if (!reader.Read()) return LocalisedText("BMP pixel data is truncated");
+    out = std::move(unpacked);
+    return {};
+  }
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
   const size_t mask_stride = (size_t(w) + 31) / 32 * 4;
@@ -158,7 +304,7 @@
   bool any_alpha = false;
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* src = dib.data() + pixels + size_t(y) * stride;
-    uint32_t* row = bmp.ScanLine(int32_t(top_down ? y : h - 1 - y));
+    uint32_t* row = StoredRow(bmp, y, top_down);
     for (int64_t x = 0; x < w; ++x) {
       switch (bpp) {
       case 1:
@@ -196,7 +342,7 @@
     const uint8_t* mask = dib.data() + pixels + stride * size_t(h);
     for (int64_t y = 0; y < h; ++y) {
       const uint8_t* m = mask + size_t(y) * mask_stride;
-      uint32_t* row = bmp.ScanLine(int32_t(top_down ? y : h - 1 - y));
+      uint32_t* row = StoredRow(bmp, y, top_down);
       for (int64_t x = 0; x < w; ++x)
         if ((m[x >> 3] >> (7 - (x & 7))) & 1) row[x] = 0;
     }
